The built-in content types miss many formats that current sites serve: AVIF and APNG images, TrueType and OpenType fonts, common audio and video, WebVTT captions, web app manifests and source maps. Give these the same correct type on each host, whatever its system list says.

The table covers older web formats: images up to webp, then woff and woff2 among the fonts, and no audio or video at all. For any other extension the answer depends on what loadSystemTypes finds in /etc/mime.types. That file is often absent from a minimal container image, and an older copy may lack newer formats such as avif. The static file code sets its content type from mimeTypeByExtension(fileExtension(name)), so there the gap probably ends in a missing or generic type for a font or a video.

I want these formats in the built-in table itself, not in a second step after loadSystemTypes. A later fallback would fill gaps, but ttf or m4a could still get different types on different hosts. With the entries in the table before the system list is read, they take precedence, provided loadSystemTypes keeps keys that already exist. It probably does, since html and the rest need the same treatment, but I have to check that. The visible consequence is that a host whose list gives one of these extensions another type now gets the built-in one.

Take "avif" on a host without /etc/mime.types. At present the table has no such key, so the lookup finds nothing and the result is empty; with the new entry it is "image/avif". For "vtt" the result goes from empty to "text/vtt; charset=utf-8". The charset has to be spelled out in that entry, because the table literals go into the map as they stand, just as the txt entry does.

The ogg extension is the ambiguous one, as the container can hold video too. It is registered for audio, with ogv for video, so I follow that and say so in a comment. A source map is JSON, so map gets "application/json". Keys must be lower case and must not repeat, because a duplicate in the initialiser is silently dropped. A test should pin avif, ttf, mp4, ogg against ogv, webmanifest, and vtt with its charset, and those checks then hold with or without a system list.

@@ -67,6 +67,8 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
         {"ico", "image/vnd.microsoft.icon"},
         {"txt", "text/plain; charset=utf-8"},
         {"wasm", "application/wasm"},
@@ -74,6 +76,22 @@
         {"pdf", "application/pdf"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        // "ogg" is registered for audio; video in that container uses "ogv".
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"webmanifest", "application/manifest+json"},
+        // Source maps are JSON documents.
+        {"map", "application/json"},
     };
     loadSystemTypes(t, "/etc/mime.types");
     return t;
